The round_to_long tests promise that the floating-point unit's rounding mode changes nothing, but only the fixed table is checked in the directed modes; the randomized doubles are compared once each, in whatever mode is current. The table test can also return early with a directed mode still set, which would mislead later tests in the same process. Please check the random doubles in the upward, downward and toward-zero modes too, put the mode back however a check ends, and add table rows for values one bit away from a tie.

The table test walks through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expects the same result in each. The randomized check makes a single comparison per value, rounded(value) against reference(value), and sets no mode around it. So mode independence is pinned for a hand-picked set of inputs, while the broad sampling of magnitudes and bit patterns says nothing about it. A rounding slip that needs both a directed mode and an unusual exponent would pass.

Setting the mode is also fragile today. The table test saves the mode, calls fesetround under ASSERT_EQ, and restores the saved mode after the loop. ASSERT_EQ returns from the test on failure. If FE_UPWARD is accepted and FE_DOWNWARD is then refused, the function returns without reaching the restoring call, and the process stays in FE_UPWARD. An exception leaving the loop has the same effect. Repeating this pattern in the randomized check would make it worse, because that check would change the mode for every value.

I therefore want a small scoped class, ScopedRoundingMode, which saves the current mode, sets the requested one and restores the saved one in its destructor. The tests' shared helpers already handle the x87 control word in the same way, so the shape is familiar here. A constructor cannot use ASSERT macros to stop the calling test, so the class records whether fesetround succeeded and the test asserts on is_set(). A refused mode still fails the test and stops it, as it does now, but the destructor runs on the way out.

The order of work in the randomized check matters. The reference value is meant to come from rounding to nearest, and it would probably follow the current mode if I computed it inside the directed scope; the comparison would then fail for correct code. I compute expected once, before any mode is set, keep the existing comparison in the default mode, and then compare rounded(value) with that same expected in each directed mode. Each scope ends with its loop pass, so the next random value is again built in the default mode.

A separate randomized test for the directed modes is the alternative. It would need the same generator of operands, which means either copying the switch or moving it into a function. Reusing the value already at hand is smaller, and it ties the four answers to one input, so a failure that appears only in a directed mode is easy to recognise. The message names the mode for that reason. Each case now costs four calls of round_to_long instead of one, plus the mode switches, which should be acceptable because the function does little work.

The table also deserves a few rows that sit next to ties. Rows such as 1048575.5 and -1048574.5 are exact ties, where evenness decides. One bit away from a tie, the nearer integer must win regardless of evenness, and that last bit is what inexact arithmetic in a directed mode would lose. The table serves both the default-mode test and the directed-mode test, so new rows are checked in both.

For example, the double just above 2.5 is about 2.5000000000000004. The tie 2.5 itself goes to the even 2, but this neighbour must give 3, and the same holds with negative signs. Near the top of the range, the double just above 2147483646.5 must give long_max, although the tie goes to 2147483646. The neighbour of -2147483647.5 toward zero must give -2147483647, which is -long_max, and not long_min. In the randomized check, a drawn value of 2.75 is compared with 3 once today; afterwards it is compared with 3 in the default mode and again in each of the three directed modes.

The list of directed modes becomes one shared array, so both tests cover the same three. The expected results follow from the documented rule of round_to_long, nearest with ties to even, so the library itself needs no change. What the tests should pin down is that the answer depends on the value alone, and that no test passes its rounding mode on to the next one.

@@ -31,6 +31,27 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t long_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t long_max = std::numeric_limits<std::int32_t>::max();
+
+// The rounding modes other than the default one, to nearest.
+constexpr int directed_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets the floating-point unit's rounding mode for its lifetime, so that a check that fails
+// inside never leaves its mode to the tests that follow.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), is_set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // Whether the floating-point unit accepted the mode.
+    bool is_set() const { return is_set_; }
+
+  private:
+    int saved_;
+    bool is_set_;
+};
 
 struct Case {
     double value;
@@ -72,6 +93,13 @@
     {4503599627370495.5, overflow},
     {1048575.5, 1048576},
     {-1048574.5, -1048574},
+    // One bit away from a tie: the nearer integer, even or odd.
+    {std::nextafter(2.5, infinity), 3},
+    {std::nextafter(3.5, 0.0), 3},
+    {std::nextafter(-2.5, -infinity), -3},
+    {std::nextafter(-3.5, 0.0), -3},
+    {std::nextafter(2147483646.5, infinity), long_max},
+    {std::nextafter(-2147483647.5, 0.0), -long_max},
     // Not numbers with a nearest integer.
     {infinity, overflow},
     {-infinity, overflow},
@@ -88,15 +116,14 @@
 // The rounding and the range test are made on the value's own bits: the floating-point unit's
 // rounding mode must change nothing.
 TEST(RoundToLong, IgnoresTheRoundingMode) {
-    const int saved = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const int mode : directed_modes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.is_set()) << "rounding mode " << mode;
         for (const Case& c : table) {
             EXPECT_EQ(rounded(c.value), c.result)
                 << numtext_test::shown_double(c.value) << " in rounding mode " << mode;
         }
     }
-    std::fesetround(saved);
 }
 
 // The expected result from the library's nearbyint, in the default mode (to nearest, ties to
@@ -134,7 +161,15 @@
                 break;
             }
         }
-        ASSERT_EQ(rounded(value), reference(value)) << numtext_test::shown_double(value);
+        // The reference follows the rounding mode, so it is taken before any other is set.
+        const std::optional<std::int32_t> expected = reference(value);
+        ASSERT_EQ(rounded(value), expected) << numtext_test::shown_double(value);
+        for (const int mode : directed_modes) {
+            const ScopedRoundingMode scoped(mode);
+            ASSERT_TRUE(scoped.is_set()) << "rounding mode " << mode;
+            ASSERT_EQ(rounded(value), expected)
+                << numtext_test::shown_double(value) << " in rounding mode " << mode;
+        }
     }
 }
 
